Replacing the ads provider while things are in flight does not make a clean cut. An app move to the background or foreground that is still queued is thrown away with the old provider's answers, so app-state handlers miss it. Old answers can still slip through, from a thread of the old provider or from the rest of the frame's events when a handler makes the switch, and can reach handlers meant for the new provider. Full-screen ads and banners of the old provider also stay registered. After a switch, old answers should be dropped, old ads released, and app moves still delivered.

SetProvider is meant to be a clean boundary: its comment says that whoever still waits on the old provider gets no answer. The present body clears pendingLoads_ and initHandlers_, empties the queue into a local vector called stale, assigns the new provider and attaches it to queue_. That is right when nothing is in flight, which is how the app uses it at start-up. It is wrong in four ways once something is.

The first problem is that queue_ does not carry provider answers alone. The AppFocus subscription in the constructor posts AppStateChanged to the same queue, so that app-state handlers run in the drain. Those events have nothing to do with the provider, yet TakeAll moves them into stale and they die there. Suppose the app goes to the background and SetProvider runs before the next BeginFrame. Today the queue holds one AppStateChanged with foreground false, the replacement discards it, and the handlers hear nothing. They may later be told Foreground without ever having been told Background.

The second problem is order. The queue is emptied first, and the old provider is destroyed only by the assignment that follows. The destructor already states the rule that matters here: a thread of the provider's own may still post until the provider is gone. An answer posted between TakeAll and the end of the old provider therefore stays in queue_ and is drained as though the new provider had sent it. Ad ids protect against confusion for loads and shows, but InitializationComplete needs no id, so a late one would run handlers that were registered for the new provider.

The third problem appears when a handler itself calls SetProvider. BeginFrame has by then moved the frame's events into draining_, and SetProvider does not touch that vector. Take a frame with LoadFailed for id 5, InitializationComplete, Loaded for id 7 and AppStateChanged, where the handler of load 5 replaces the provider and then initializes again. Today the loop goes on: the old InitializationComplete answers the new init handler before the new provider is ready. Loaded for id 7 finds no pending load, so provider_->Destroy(7) goes to the new provider, which never heard of that ad.

The fourth problem is that fullScreen_ and banners_ are left alone. An ad the game still holds stays registered and reports itself as not destroyed, although the provider that loaded it no longer exists. The public contract of SetProvider says that ads of the old provider are forgotten, and the destructor already does the equivalent by calling Destroy on whatever is still held. I want the replacement to do the same, while the old provider is still in place to be told.

For the release I use one small template, DestroyAll, in both the destructor and SetProvider. The present destructor moves both maps out and walks the copies, because Destroy may unregister its ad. That protects the walk, but the copies hold bare pointers too. If destroying one ad drops the last reference to another, the second ad unregisters from the emptied member map and leaves a dangling pointer in the copy. Taking one entry at a time out of the live map avoids this, since an ad that dies on the way simply disappears from the map, and the loop ends when the map is empty.

In SetProvider the order then becomes the substance of the change. Ads are released first and the waiting handlers are cleared next, both with the old provider still in provider_, so an ad released because a handler's captures go away also reaches the right provider. Then I swap the new provider in and reset the old one. I prefer the swap to a plain provider_.reset() because provider_ is then never null while the old provider's destructor runs, which matches what the assignment gives today.

Only after the old provider is gone do I discard its answers. From that point until Attach, no provider is able to post to queue_, because the old one has been destroyed and the new one does not have the queue yet. This relies on a provider stopping its threads in its destructor, which the destructor of AdsSystem already relies on. Events that are not provider answers are posted back in the order in which they were taken. AppFocus reports its changes on the frame loop's thread, so no newer move can get in between and overtake an older one.

IsProviderAnswer names the distinction once, as anything other than AppStateChanged. I considered a second queue for app-state events, which would make the filter unnecessary, but it would lose the relative order between an ad's events and the app's moves within a frame. That order is worth keeping, since a click on an ad is typically followed by the app leaving the foreground.

The events already in draining_ need a different loop. Erasing from the vector while a range-for walks it would be undefined behaviour, and comparing provider pointers to detect a switch could be fooled if two replacements in one drain reuse an address. Instead BeginFrame reverses draining_ once and takes events from the back, moving each into a local before Deliver sees it. The oldest event is still delivered first, the vector keeps its capacity, and at any moment draining_ holds exactly the events not yet delivered. SetProvider can then call std::erase_if on it safely, also from inside a handler, because the event being delivered no longer lives there.

With the same four events, the handler of load 5 now leaves draining_ holding only AppStateChanged. The init handler registered after the switch waits for the new provider, nothing asks that provider to destroy id 7, and the app-state handlers still hear of the move in the same frame. In the simpler background example, the one AppStateChanged is put back into queue_ and the next BeginFrame delivers Background once.

One boundary is deliberate. An InitializationComplete that is already being delivered still runs every handler it collected, even if the first of them replaces the provider. Those handlers are being answered by a completion that did arrive, so I do not treat them as waiting. The comment in the Loaded case needs correcting, though: it gives a replaced provider as the reason why nobody waits, and a replacement now discards such an event before Deliver sees it. The branch stays as a guard against an answer that no load asked for.

Callers will notice some differences. An ad or banner held across a replacement becomes destroyed, so its handlers are no longer called, and a Closed event still waiting for it is dropped along with the other answers. Since SetProvider is documented as something to call before the first SDK call, normal start-up has no ads to release and behaves as before. I still have to check that Destroy in FullScreenAd and BannerView copes with its ad having left the map already, but the present destructor demands exactly that as well.

Tests should pin down each part separately. One moves the app to the background, replaces the provider and expects a single Background call in the next frame. One uses a provider that posts InitializationComplete from its destructor, which stands in for the thread race without depending on timing, and expects a handler added after the switch to stay uncalled. One replaces the provider from a load handler with further events behind it in the same drain. A last one holds an interstitial and a banner across the switch and expects destroyed() to be true for both, with the old provider having been told.

@@ -4,15 +4,41 @@
  * runs its handler through Call. The ad maps hold bare pointers, so an ad has to unregister before
  * it dies, and an event whose id is no longer found reaches no handler. Handlers are moved or
  * copied out before they run, because they may change the very containers they came from.
+ * Replacing the provider is a clean cut: the old one's ads are released and its answers dropped,
+ * wherever they wait. The app's moves share the queue but belong to no provider, so they are
+ * still delivered.
  */
 #include "ads/AdsSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/SimulatedAds.h"
 #include "engine/core/AppFocus.h"
 
 namespace dash::ads {
+
+namespace {
+
+/// True for what a provider posts. The app's moves are posted by AdsSystem itself and count
+/// whichever provider is in place.
+bool IsProviderAnswer(const AdEvent& e) {
+    return e.kind != AdEvent::Kind::AppStateChanged;
+}
+
+/// Destroys every ad in `ads`, one of the maps of AdsSystem, and leaves the map empty. An entry
+/// is erased before its ad is destroyed, and the map is never walked: Destroy may unregister its
+/// ad, and it may drop the last reference to another ad, which then leaves the map by itself.
+template <class Ad>
+void DestroyAll(std::map<uint64_t, Ad*>& ads) {
+    while (!ads.empty()) {
+        Ad* ad = ads.begin()->second;
+        ads.erase(ads.begin());
+        ad->Destroy();
+    }
+}
+
+}  // namespace
 
 void AdEventQueue::Post(AdEvent event) {
     std::lock_guard lock(mutex_);
@@ -43,26 +69,34 @@
     // First, because the callback holds `this` and writes to the queue.
     AppFocus::Unsubscribe(focusSubscription_);
     // Ads still held elsewhere point here: they are released now.
-    auto fullScreen = std::move(fullScreen_);
-    auto banners = std::move(banners_);
-    // Destroy may unregister its ad, which would erase from a map while it is walked; the loops
-    // below therefore walk the moved-out maps.
-    fullScreen_.clear();
-    banners_.clear();
-    for (auto& [id, ad] : fullScreen) ad->Destroy();
-    for (auto& [id, banner] : banners) banner->Destroy();
+    DestroyAll(fullScreen_);
+    DestroyAll(banners_);
     // Then the provider, before the queue: a thread of its own may still post.
     provider_.reset();
 }
 
 void AdsSystem::SetProvider(std::unique_ptr<AdsProvider> provider) {
+    // The new provider knows nothing of the old one's ads. They are released while the old one is
+    // still in place to be told; whoever holds an ad sees it destroyed.
+    DestroyAll(fullScreen_);
+    DestroyAll(banners_);
     // Whoever still waits on the old provider gets no answer. Ids are not restarted, so the new
     // provider's ads cannot be mistaken for old ones.
     pendingLoads_.clear();
     initHandlers_.clear();
-    std::vector<AdEvent> stale;
-    queue_.TakeAll(stale);
-    provider_ = std::move(provider);
+    // The old provider goes before its answers are dropped: until then a thread of its own may
+    // still post. The new one cannot post yet, as it gets the queue last.
+    provider_.swap(provider);
+    provider.reset();
+    // A handler may have asked for the replacement: the rest of its drain holds old answers too.
+    std::erase_if(draining_, IsProviderAnswer);
+    // The app's moves go back into the queue in their order. They are posted on this thread, so
+    // no later one can come in between.
+    std::vector<AdEvent> waiting;
+    queue_.TakeAll(waiting);
+    for (AdEvent& e : waiting) {
+        if (!IsProviderAnswer(e)) queue_.Post(std::move(e));
+    }
     provider_->Attach(queue_);
 }
 
@@ -71,10 +105,17 @@
     // frame.
     provider_->Update();
     queue_.TakeAll(draining_);
-    // Handlers may post (a load started from a handler answers later) and
-    // may destroy ads: each event looks its ad up again.
-    for (const AdEvent& e : draining_) Deliver(e);
-    draining_.clear();
+    // Reversed, so that the oldest event is taken from the back and draining_ always holds just
+    // the events still to come: a handler may replace the provider, and SetProvider then erases
+    // the old one's answers from it.
+    std::reverse(draining_.begin(), draining_.end());
+    while (!draining_.empty()) {
+        const AdEvent e = std::move(draining_.back());
+        draining_.pop_back();
+        // Handlers may post (a load started from a handler answers later) and
+        // may destroy ads: each event looks its ad up again.
+        Deliver(e);
+    }
 }
 
 // An empty handler is skipped and not counted, so callers need not test for one.
@@ -122,7 +163,7 @@
         case Kind::LoadFailed: {
             auto it = pendingLoads_.find(e.id);
             if (it == pendingLoads_.end()) {
-                // Nobody waits (the provider was replaced): the ad is not kept.
+                // An answer that no load waits for: the ad is not kept.
                 if (e.kind == Kind::Loaded) provider_->Destroy(e.id);
                 break;
             }
